Restoring an armament converts the timers and turret angles already held in the object to their stored units, and the values read from the archive then replace the results at once. A load builds many guns and turrets, so this is wasted work on each of them. Loading should convert just the values it reads. The stored format, restored values and saving must stay as they are.

`ArmamentTimerItem` and the turret's "TurnAngle" item share one shape: a local float is filled from the member, passed to the archive, and converted back when the archive is loading. On saving that first conversion is the whole point. On loading its result is dead, because the archive overwrites `seconds` or `degrees` before anything reads it. For a timer the dead work is more than a multiplication, since `units::TicksToSeconds` calls `SecondsPerTick()`, a function that reads the game clock's rate at every conversion. A gun that is not idle stores several timers, so the cost repeats for each of them.

Take a timer that holds 25 ticks when the archive stores 1.5 seconds, at ten ticks per second. The present lines compute 2.5, let the archive replace it with 1.5, and set 15 ticks. The new lines start from 0.0, read 1.5 and set the same 15 ticks, and the 25 is never converted. For a turret held at 1 radian with 90 degrees stored, the present lines first compute 57.295776 and throw it away. Afterwards only the 90 is converted, and `TurnAngle` and `NextTurnAngle` both get that result, as they do now.

I put both directions under `if constexpr (Archive::is_loading::value)`, the test these two places already use for the conversion back. Each archive type then compiles only the conversion it needs, with no test at run time. Caching the clock rates would cut calls on saving as well, but the unit helpers read the rates at every conversion on purpose, and a cached rate could go stale. I also keep calling the helpers rather than multiplying here, because `DegreesToRadians` picks a value that converts back to exactly the stored number where one exists. That check is needed on loading and stays.

The format does not move: each branch still passes one float under the same name, through the same `ar&` operator. Initialising the local to 0.0f on loading is only there so that it never holds an indeterminate value. If the archive throws while reading the item, the member is still untouched, because the assignment comes after the read in both versions. The comment in `ArmamentTimerItem` describes a float that serves both directions, so it has to be rewritten, while the remark about `Animate` still holds and moves along with the assignment it explains.

The gain is modest per item, and I would not claim a figure without measuring a large load. A test should pin the results instead: load a timer and a turret angle into objects that already hold different values, and check that the stored values win and that both turret angles agree. Saving the restored objects again should give the same angle and, for a timer that was written from whole ticks, the same seconds.

@@ -20,11 +20,16 @@
 // A tick count stored as float seconds.
 template <class Archive>
 void ArmamentTimerItem(Archive& ar, const char* name, std::int32_t& ticks) {
-    // On saving this is the value written; on loading the archive overwrites it and only then are
-    // the ticks set.
-    float seconds = units::TicksToSeconds(ticks);
-    ar& boost::serialization::make_nvp(name, seconds);
-    if constexpr (Archive::is_loading::value) ticks = units::SecondsToTicks(seconds);
+    // Every conversion reads the game clock's rate, so each direction makes only its own: the
+    // ticks held before a load are replaced and never turned into seconds.
+    if constexpr (Archive::is_loading::value) {
+        float seconds = 0.0f;
+        ar& boost::serialization::make_nvp(name, seconds);
+        ticks = units::SecondsToTicks(seconds);
+    } else {
+        float seconds = units::TicksToSeconds(ticks);
+        ar& boost::serialization::make_nvp(name, seconds);
+    }
 }
 
 } // namespace
@@ -88,11 +93,16 @@
     ar& make_nvp("TurnToZeroFlag", TurnToZeroFlag);
     ar& make_nvp("Locked", Locked);
     ar& make_nvp("TurretSoundPlayingFlag", TurretSoundPlayingFlag);
-    float degrees = units::RadiansToDegrees(TurnAngle);
-    ar& make_nvp("TurnAngle", degrees);
-    // Both angles take the stored value, so Animate finds no turn to show after a restore.
-    if constexpr (Archive::is_loading::value)
+    // As with the timers, the angle held before a load is not converted.
+    if constexpr (Archive::is_loading::value) {
+        float degrees = 0.0f;
+        ar& make_nvp("TurnAngle", degrees);
+        // Both angles take the stored value, so Animate finds no turn to show after a restore.
         TurnAngle = NextTurnAngle = units::DegreesToRadians(degrees);
+    } else {
+        float degrees = units::RadiansToDegrees(TurnAngle);
+        ar& make_nvp("TurnAngle", degrees);
+    }
 }
 
 template <class Archive>
